The command tests check that RunCommand gets a command started, but not how the command ended. A program that exits with 3, one killed by a signal and one that succeeds all look alike to them, although GetChildReturn tells them apart. The built-in interpreter, used when COMSPEC is unset, is also not checked for where it runs programs or for what it reports about a program it does not know. Please cover exit statuses and signal deaths under both interpreters, and the built-in one's working directory and unknown programs, so that a regression there is noticed.

The weak spot is easiest to see in ExitStatusIsNotLookedAt. It writes a script that runs `exit 3`, makes it COMSPEC, and expects RunCommand("X") to return CommandStart::kRan. That is correct as far as it goes, because CommandStart describes only the start. The 3 itself is then dropped: the test would pass just as well if GetChildReturn answered 0, or whatever an earlier command had left behind.

The Dos interface splits the answer in two. RunCommand says whether a command ran, and GetChildReturn says how the last one that ran ended: whether the program was found, its exit status, or 128 plus the signal number when a signal killed it. Two more members are for extractor commands only, namely machineFailure and note. Callers probably build their own error handling on these values, so the tests should pin them.

Take the `exit 3` script. Under the present lines the only observation is kRan, and a script with `exit 0` gives the same observation. Under the new lines the same run must also leave exitStatus at 3, and the successful script must leave it at 0. A script that runs `kill -KILL $$` must give 128 + SIGKILL, which is 137 on Linux. These are three different values where the test sees one today.

The second gap is the built-in interpreter. NeverRunsOutsideTheCurrentDirectory sets COMSPEC to the recorder, so it exercises only the external interpreter. With COMSPEC unset, the command goes through different code, which has its own step for moving the process into the DOS current directory. A mistake in that step would let a program work in the wrong folder, and that test would not notice.

For the directory I reuse kRecorder, which writes its argument count, its arguments and its working directory. Nothing in it is specific to a command interpreter, so it can serve as an ordinary program named rarize in bin as well. Its comment calls it a command interpreter, which becomes too narrow, so I reword the comment to say that it serves COMSPEC or PATH.

Run without arguments by the built-in interpreter from the drive's starting directory, the recorder should write two lines: 0 and the host path of bbs. After ChangeDirectory("ZTWORK\\NODE1") the second line must be the path of bbs/ztwork/node1. I call fs::current_path("/") between the two, because otherwise the process might already be standing in the right place and the check would prove little.

I give the program no arguments on purpose. How the built-in interpreter splits a command text, and whether it touches words that look like DOS paths, is a separate question that this test should not settle by accident. The count of 0 is still worth comparing, since it shows that the program does not receive the /C that a COMSPEC interpreter gets.

The removed-directory case belongs in the existing test, because the situation is already set up there: the view stands in GONE and the host folder no longer exists. I first check that the COMSPEC run leaves no record, then switch to the built-in interpreter and run rarize. The check that already closes the test then covers the second run. I do not check RunCommand's return value for that second run, because what matters here is that nothing starts.

An unknown program is the one case where found is false, and only the built-in interpreter can report it. I run a name that should not exist on any PATH and expect found to be false. I then run rarize and expect found to be true and exitStatus to be 0. The second half matters because a flag that stays false after one typing mistake would make every later command look missing. I leave the unknown command's CommandStart unchecked, since the subject is the child return.

For the endings I prefer one table run under both interpreters to six separate tests. The contract is the same whether the status comes from COMSPEC's interpreter or from a program started by the built-in one, and a shared table says so directly. The order is deliberate: the success comes last in each round, so a status left over from the killed program would show up as 137 instead of 0. SCOPED_TRACE names the interpreter and the script when a check fails.

SIGKILL is the safest signal for the table. A process cannot catch, block or ignore it, so the result does not depend on the signal state that the test runner passes on. The script sends it to `$$`, its own shell, so nothing else is affected. Each ending also expects machineFailure to be kOk and note to be empty, because rarize is no extractor command, and a program's own failure must not be taken for a full disk or a lack of handles.

Several tests now need the same setup, so the fixture gets two small helpers. WriteProgram writes a script into bin and makes it executable, which SetUp, the signal test and the failing-script test each do by hand in two lines. UseInterpreter puts bin first on PATH and either sets COMSPEC or unsets it. The alternative is to repeat those lines in every new test, which would hide the one thing that differs between them.

UseInterpreter takes an empty string to mean the built-in interpreter, the convention that the loop in ProgramsStartWithTheFileSizeSignalAtItsDefault already follows. An empty string must lead to unsetenv, not to a COMSPEC set to nothing, because those are different situations for the program. The helper's comment states this. That loop then needs a single call in place of its if and else, and PATH gets the same value as before, only set on each pass.

No production code has to change, because the expectations follow from what the Dos interface documents. Environment changes stay within COMSPEC, PATH and RECORD, which the fixture already restores, as far as I know of it, together with the working directory. Existing expectations all stay: kRan for the failing script, kNotStartable in the removed directory, and no record there. What should be confirmed by running is that both interpreters fill the child return as documented, since that is the behaviour these tests exist to hold in place.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A command interpreter that writes its arguments, one a line, and its working directory to
-// the file RECORD names.
+// A program, for COMSPEC or on PATH, that writes the number of its arguments, the arguments,
+// one a line, and its working directory to the file RECORD names.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$#\" \"$@\" > \"$RECORD\"\n"
@@ -36,9 +36,24 @@
   void SetUp() override {
     drive.MakeFolder("bbs/ztwork/node1");
     drive.MakeFolder("bin");
-    drive.WriteFile("bin/recorder", kRecorder);
-    fs::permissions(drive.At("bin/recorder"), fs::perms::owner_all);
+    WriteProgram("recorder", kRecorder);
     setenv("RECORD", drive.At("record").c_str(), 1);
+  }
+
+  // Makes `script` an executable program in bin, in place of one of that name.
+  void WriteProgram(const std::string& name, const std::string& script) {
+    drive.WriteFile("bin/" + name, script);
+    fs::permissions(drive.At("bin/" + name), fs::perms::owner_all);
+  }
+
+  // Commands go through `comspec`, or through the built-in interpreter for "", which leaves
+  // COMSPEC unset, not empty. Programs are looked up in bin first.
+  void UseInterpreter(const std::string& comspec) {
+    setenv("PATH", (drive.At("bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    if (comspec.empty())
+      unsetenv("COMSPEC");
+    else
+      setenv("COMSPEC", comspec.c_str(), 1);
   }
 
   std::vector<std::string> Recorded() {
@@ -65,6 +80,18 @@
   EXPECT_EQ(dos.RunCommand("rarize"), CommandStart::kRan);
   EXPECT_EQ(Recorded(),
             (std::vector<std::string>{"2", "/C", "rarize", drive.At("bbs/ztwork/node1").string()}));
+}
+
+TEST_F(CommandTest, BuiltInInterpreterRunsProgramsInTheCurrentDirectory) {
+  WriteProgram("rarize", kRecorder);
+  UseInterpreter("");
+  EXPECT_EQ(dos.RunCommand("rarize"), CommandStart::kRan);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"0", drive.At("bbs").string()}));
+
+  ASSERT_EQ(dos.ChangeDirectory("ZTWORK\\NODE1"), dos_code::kOk);
+  fs::current_path("/");  // moved behind the platform's back
+  EXPECT_EQ(dos.RunCommand("rarize"), CommandStart::kRan);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"0", drive.At("bbs/ztwork/node1").string()}));
 }
 
 TEST_F(CommandTest, NeverRunsOutsideTheCurrentDirectory) {
@@ -74,6 +101,12 @@
   fs::current_path(drive.root());
   fs::remove(drive.At("bbs/gone"));
   EXPECT_EQ(dos.RunCommand("PKUNZIP X.ZIP"), CommandStart::kNotStartable);
+  EXPECT_FALSE(fs::exists(drive.At("record"))) << "through COMSPEC";
+
+  // Nor does the built-in interpreter start a program that it would find.
+  WriteProgram("rarize", kRecorder);
+  UseInterpreter("");
+  dos.RunCommand("rarize");
   EXPECT_FALSE(fs::exists(drive.At("record")));
 }
 
@@ -88,15 +121,10 @@
 // descpull ignores SIGXFSZ so a write past the file-size limit is "Disk full"; the programs it
 // starts, through COMSPEC or the built-in interpreter, get the default action back.
 TEST_F(CommandTest, ProgramsStartWithTheFileSizeSignalAtItsDefault) {
-  drive.WriteFile("bin/rarize", "#!/bin/sh\ngrep '^SigIgn' /proc/self/status > \"$RECORD\"\n");
-  fs::permissions(drive.At("bin/rarize"), fs::perms::owner_all);
-  setenv("PATH", (drive.At("bin").string() + ":/usr/bin:/bin").c_str(), 1);
+  WriteProgram("rarize", "#!/bin/sh\ngrep '^SigIgn' /proc/self/status > \"$RECORD\"\n");
   IgnoreFileSizeSignal();
   for (const char* comspec : {"", "rarize"}) {
-    if (*comspec)
-      setenv("COMSPEC", comspec, 1);
-    else
-      unsetenv("COMSPEC");
+    UseInterpreter(comspec);
     fs::remove(drive.At("record"));
     EXPECT_EQ(dos.RunCommand("rarize /a:1"), CommandStart::kRan);
     ASSERT_EQ(Recorded().size(), 1u) << comspec;
@@ -106,11 +134,51 @@
   std::signal(SIGXFSZ, SIG_DFL);
 }
 
+// The start's result says nothing of the exit status; the child return holds it.
 TEST_F(CommandTest, ExitStatusIsNotLookedAt) {
-  drive.WriteFile("bin/failing", "#!/bin/sh\nexit 3\n");
-  fs::permissions(drive.At("bin/failing"), fs::perms::owner_all);
+  WriteProgram("failing", "#!/bin/sh\nexit 3\n");
   setenv("COMSPEC", drive.At("bin/failing").c_str(), 1);
   EXPECT_EQ(dos.RunCommand("X"), CommandStart::kRan);
+  EXPECT_EQ(dos.GetChildReturn().exitStatus, 3);
+}
+
+TEST_F(CommandTest, ChildReturnHoldsHowTheProgramEnded) {
+  struct Ending {
+    const char* script;
+    int exitStatus;
+  };
+  // The success comes last, so that a status left over from the command before it would show.
+  const Ending endings[] = {
+      {"#!/bin/sh\nexit 3\n", 3},
+      {"#!/bin/sh\nkill -KILL $$\n", 128 + SIGKILL},
+      {"#!/bin/sh\nexit 0\n", 0},
+  };
+  for (const char* comspec : {"", "rarize"}) {
+    UseInterpreter(comspec);
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string("COMSPEC '") + comspec + "', script " + ending.script);
+      WriteProgram("rarize", ending.script);
+      EXPECT_EQ(dos.RunCommand("rarize /a:1"), CommandStart::kRan);
+      const ChildReturn ended = dos.GetChildReturn();
+      EXPECT_TRUE(ended.found);
+      EXPECT_EQ(ended.exitStatus, ending.exitStatus);
+      // Only an extractor command reports these.
+      EXPECT_EQ(ended.machineFailure, dos_code::kOk);
+      EXPECT_EQ(ended.note, "");
+    }
+  }
+}
+
+TEST_F(CommandTest, ChildReturnTellsOfAProgramTheBuiltInInterpreterDoesNotKnow) {
+  WriteProgram("rarize", kRecorder);
+  UseInterpreter("");
+  dos.RunCommand("no-such-program");
+  EXPECT_FALSE(dos.GetChildReturn().found);
+
+  // The next command that is found is not taken for a missing one.
+  EXPECT_EQ(dos.RunCommand("rarize"), CommandStart::kRan);
+  EXPECT_TRUE(dos.GetChildReturn().found);
+  EXPECT_EQ(dos.GetChildReturn().exitStatus, 0);
 }
 
 TEST_F(CommandTest, InterpreterThatCannotStart) {
